The keep-up tests drive the loop over a single stand-in picture, whose pixels escape between counts 500 and 3000 with 8 never escaping. So they show only one way for a picture to finish. Views whose escapes all come early, all come late or leave no pixel active should be covered too, each coming to rest where the finish rule says. The slice arithmetic should be checked over successive slices and at its bounds. A single sliced jump and unpaced frames also need tests of their own. Every existing check must stay.

The stand-in model decides how many pixels are active at a count in `ActiveAt`, a static function with the numbers written into it: 48 below count 500, 8 from 3000 on, and a straight line between them. Every test that runs the loop therefore sees the same picture. The end of that picture is one path through the finish rule: some pixels escape over several doublings, then a doubling passes with no escape, and the frames stop at 8192.

The rule has more to it than that. It finishes at the first doubling without an escape, but only once some pixel has escaped at all, and it finishes as soon as no pixel is left active. A loop that mishandled the second condition could still pass today. For example, a loop that never noticed an empty picture would go unseen, because this picture always keeps 8 active pixels.

The comment in the growth test also reads the rule wrongly. It says that 256, 512 and so on up to 4096 each saw escapes since the count before. With the present formula, `ActiveAt(256)` is 48 and `ActiveAt(512)` is 48 - 40 * 12 / 2500, which integer division leaves at 48. Nothing has escaped at either count, so it is the "escaped at all" condition that carries the picture past 512. The first count with fewer active pixels is 1024, with 40. I correct the comment, since this condition is the very thing that deserves a case of its own.

The smallest useful step is to make the escape curve data. An `Escapes` struct holds the count where escapes begin, the count where they end and the number of pixels that never escape. Its defaults are 500, 3000 and 8, so the existing tests keep their picture. `ActiveAt` becomes a const member that reads the struct, and with the defaults the formula gives the same integers as before: 48 - (48 - 8) * (count - 500) / 2500.

I considered writing a second stand-in model for each kind of view. That would copy the whole `ViewModel` override list for the sake of three numbers. I also considered changing the curve in the test body after the fixture has run, but by then the passes in `SetUp` may already have jumped and let the rule look at a count. The curve has to be in place before `StartView`, so the new fixture sets it in its constructor, which runs before `SetUp`.

A parameterised test suits this, because the three views differ only in their numbers and in where they must stop. `WithParamInterface` lets the new fixture derive from `KeepUpTest` and reuse its loop, clock and surface. Each view gets a name, so a failure says which kind of picture went wrong rather than giving an index.

Take the view whose escapes lie between 100 and 200. At 256 there are 8 active pixels out of 48, so that doubling saw escapes. At 512 there are still 8, so the picture is finished there. Now take the view with escapes between 5000 and 6000. At each count from 256 to 4096 all 48 pixels are active and none has ever escaped, so the rule must go on. At 8192 there are 8 left, and at 16384 there are still 8, which is where the frames must rest. With the fixed numbers in the present `ActiveAt`, neither picture can be set up at all.

The view that loses every pixel needs more care. The curve reaches 0 at count 3000, and the next count the rule looks at is 4096. The rule finishes as soon as none is left active, but whether the loop asks between those counts is its own affair, and I do not want to pin an implementation detail. The test therefore accepts any stop from 3000 to 4096. It still catches a loop that runs on to 8192. This view also makes jumps past 3000 cost no time on the test's clock, which is a worthwhile situation for the slice arithmetic in itself.

The checks that the growth test makes on its log apply equally to these pictures: jumps only, each one preceded by a paint, a jump landing on each count the rule looks at, and no call on the model once at rest. I move them into fixture helpers and call them from both tests. The checkpoint loop runs up to `model.cur` instead of a literal 8192, and in the growth test the two are equal because the line before asserts it. Fatal failures inside a helper return only from the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops now. The unused `checkpoints` vector goes, and `<algorithm>` is included because `std::find` is called without it.

`NextSlice` is tested one call at a time, yet it works as a feedback loop in which each result is the next input. A steady rate of 1000 iterations a second with a budget of 0.1 seconds should settle at 100 iterations. From 16 the slices double to 32 and 64 and then reach about 100. From 100000 they fall by quarters to 25000, 6250, 1562 and about 390 before they get there. I allow a difference of 1, since the rounding of the product is not something the test should fix.

The second arithmetic test sweeps slice lengths from `kMinSlice` to `kMaxSlice` and times from 0 to 100 seconds. It asserts the limits that the header promises: at least a quarter, at most twice, within the two constants, and never longer after a jump cut short by its target. For the cut-short case I check only the upper limit, because that is the part the documentation states without ambiguity. Each call starts with the same previous rate, so the branch for a falling rate is exercised as well.

`SlicedJump` is reached today only through whole frames. Called directly with a slice of 100 and a target of 400, it has to make one jump per call, never longer than the slice it had and never past 400, and return the count that the model stands at. With all 48 pixels active an iteration costs 0.00096 seconds, so a budget of 0.1 seconds holds about 104 iterations. The slice should end there even though the last jump is cut short.

An unpaced loop is the remaining mode. A frame rate of 0 is documented as one slice a frame, and only the value of `SliceSeconds(0)` is checked so far. The new test runs five passes and expects exactly one more jump from each. The first slices may still carry a length chosen for paced frames, so the time limit applies from the third pass on. It is 1.5 times `kJumpSliceSeconds`, and since pixels only become fewer, later slices should not exceed it.

I leave out a view in which nothing ever escapes. It would run to the rule's last count, and whether the window uses the same last count as a saved picture still has to be checked in the loop's code. The fixture's 400 passes are enough for the views I add: the late one costs roughly 7 seconds on the test's clock, and a frame at 8 per second takes about an eighth of a second of it. The helper asserts `Resting` after those passes, so a picture that needed more would fail plainly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
   }
 }
 
+TEST(NextSliceTest, SettlesOnTheBudgetAtASteadyRate) {
+  const double perSecond = 1000, budget = 0.1;  // 100 iterations fill the budget
+  for (int start : {kMinSlice, 90, 100000}) {
+    int slice = start;
+    double rate = 0;
+    for (int i = 0; i < 10; ++i) slice = NextSlice(slice, slice, slice / perSecond, budget, rate);
+    EXPECT_NEAR(slice, 100, 1) << start;
+  }
+}
+
+TEST(NextSliceTest, StaysWithinItsBoundsWhateverASliceTook) {
+  for (int slice = kMinSlice; slice <= kMaxSlice; slice *= 4) {
+    for (double took : {0.0, 1e-6, 0.01, 0.1, 1.0, 100.0}) {
+      double rate = 1000;
+      const int next = NextSlice(slice, slice, took, 0.1, rate);
+      EXPECT_GE(next, std::max(kMinSlice, slice / 4)) << slice << " " << took;
+      EXPECT_LE(next, std::min(kMaxSlice, 2 * slice)) << slice << " " << took;
+      rate = 1000;  // ... and cut short by its target: never longer
+      EXPECT_LE(NextSlice(slice, slice / 2, took, 0.1, rate), slice) << slice << " " << took;
+    }
+  }
+}
+
 TEST(SliceSecondsTest, TheFrameTimeWithinItsBounds) {
   EXPECT_DOUBLE_EQ(SliceSeconds(8), 1.0 / 8);
   EXPECT_DOUBLE_EQ(SliceSeconds(30), kMinSliceSeconds);
@@ -46,15 +70,25 @@
   EXPECT_DOUBLE_EQ(SliceSeconds(0), kJumpSliceSeconds);
 }
 
-// A deep view in miniature: 48 pixels, all active up to count 500, then escaping steadily
-// until 3000, 8 never. Each jump costs 20 microseconds per active pixel and iteration on the
-// test's clock, so that slices must grow as pixels escape to fill a frame.
+// When the pixels of a picture escape: none up to count `first`, then steadily until `last`,
+// from where on `never` of them stay active.
+struct Escapes {
+  int first = 500;
+  int last = 3000;
+  long long never = 8;
+};
+
+// A deep view in miniature: 48 pixels that escape as `escapes` says. Each jump costs 20
+// microseconds per active pixel and iteration on the test's clock, so that slices must grow
+// as pixels escape to fill a frame.
 class EscapingModel final : public ViewModel {
  public:
-  static long long ActiveAt(int count) {
-    if (count < 500) return 48;
-    if (count >= 3000) return 8;
-    return 48 - 40LL * (count - 500) / 2500;
+  static constexpr long long kPixels = 48;
+  long long ActiveAt(int count) const {
+    if (count < escapes.first) return kPixels;
+    if (count >= escapes.last) return escapes.never;
+    return kPixels - (kPixels - escapes.never) * (count - escapes.first) /
+                         (escapes.last - escapes.first);
   }
   int Step() override {
     log.push_back("step");
@@ -88,6 +122,7 @@
   std::vector<std::string> log;
   std::vector<int> lengths;  // of each jump
   std::vector<int> targets;
+  Escapes escapes;
   double clock = 0;
   int cur = 0;
 
@@ -113,6 +148,32 @@
     ASSERT_FALSE(Busy(loop));
     model.log.clear();
   }
+  // Runs more passes than any picture here takes to finish.
+  void FillIn() {
+    for (int i = 0; i < 400; ++i) RunPass(loop);
+    ASSERT_TRUE(Resting(loop));
+    EXPECT_TRUE(loop.keepUp.rule.Finished());
+  }
+  // Jumps only, each painted before the next, never a Step; and every count the rule looks
+  // at is one a jump landed on.
+  void ExpectPaintedJumps() {
+    for (std::size_t i = 0; i < model.log.size(); ++i) {
+      ASSERT_NE(model.log[i], "step") << i;
+      if (model.log[i].rfind("jump", 0) == 0) {
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(model.log[i - 1], "paint") << i;
+      }
+    }
+    for (int c = kFirstRenderCount; c <= model.cur; c *= 2)
+      EXPECT_NE(std::find(model.targets.begin(), model.targets.end(), c), model.targets.end())
+          << c;
+  }
+  // Resting: no frame, no call on the model, however many passes.
+  void ExpectAtRest() {
+    const std::size_t calls = model.log.size();
+    for (int i = 0; i < 50; ++i) RunPass(loop);
+    EXPECT_EQ(model.log.size(), calls);
+  }
   SDL_Surface* screen = nullptr;
   Settings settings;
   EscapingModel model;
@@ -120,32 +181,19 @@
 };
 
 TEST_F(KeepUpTest, SlicesGrowAsPixelsEscapeAndStopAtTheRule) {
-  for (int i = 0; i < 400; ++i) RunPass(loop);
-  // The rule: 256, 512, ..., 4096 each saw escapes since the one before; 8192 none.
+  ASSERT_NO_FATAL_FAILURE(FillIn());
+  // The rule: no pixel has escaped by 256 or 512, so it goes on; 1024, 2048 and 4096 each
+  // saw escapes since the one before; 8192 none.
   EXPECT_EQ(model.cur, 8192);
-  EXPECT_TRUE(loop.keepUp.rule.Finished());
-  // Jumps only, each painted before the next; never a Step.
-  std::vector<int> checkpoints;
-  for (std::size_t i = 0; i < model.log.size(); ++i) {
-    ASSERT_NE(model.log[i], "step") << i;
-    if (model.log[i].rfind("jump", 0) == 0) {
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(model.log[i - 1], "paint") << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintedJumps());
   // A frame at 8 per second fills an eighth of a second: with all 48 pixels active that is
   // about 130 iterations, with 8 about 780.
   ASSERT_GE(model.lengths.size(), 12u);
   EXPECT_LT(model.lengths[3], 260);
   EXPECT_GT(model.lengths[model.lengths.size() - 3], 500);
-  // Every count the rule looks at is one a jump landed on.
-  for (int c = 256; c <= 8192; c *= 2)
-    EXPECT_NE(std::find(model.targets.begin(), model.targets.end(), c), model.targets.end()) << c;
-
-  // Resting: no frame, no call on the model, however many passes.
+
   const std::size_t calls = model.log.size();
-  for (int i = 0; i < 50; ++i) RunPass(loop);
-  EXPECT_EQ(model.log.size(), calls);
+  ExpectAtRest();
 
   // The keys keep their meaning: paused, `.` makes one frame of one Step.
   HandleKey(loop, SDLK_SPACE, KMOD_NONE);
@@ -161,6 +209,69 @@
   for (int i = 0; i < 20; ++i) RunPass(loop);
   EXPECT_TRUE(model.log.empty());
   EXPECT_FALSE(loop.keepUp.rule.Finished());
+}
+
+// Views that finish in other ways than the one above.
+struct Finish {
+  const char* name;
+  Escapes escapes;
+  int earliest, latest;  // the frames stop at a count from earliest to latest
+};
+
+class KeepUpFinishTest : public KeepUpTest, public ::testing::WithParamInterface<Finish> {
+ protected:
+  KeepUpFinishTest() { model.escapes = GetParam().escapes; }  // before the view starts
+};
+
+TEST_P(KeepUpFinishTest, StopsWhereTheRuleSays) {
+  ASSERT_NO_FATAL_FAILURE(FillIn());
+  EXPECT_GE(model.cur, GetParam().earliest);
+  EXPECT_LE(model.cur, GetParam().latest);
+  EXPECT_EQ(model.ActivePixels(), GetParam().escapes.never);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintedJumps());
+  ExpectAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, KeepUpFinishTest,
+    ::testing::Values(
+        // All escapes before the first count looked at: the next one sees none.
+        Finish{"EarlyEscapes", {100, 200, 8}, 512, 512},
+        // Doublings without an escape do not count before the first escape.
+        Finish{"LateEscapes", {5000, 6000, 8}, 16384, 16384},
+        // No pixel left: done without a further doubling.
+        Finish{"AllEscape", {500, 3000, 0}, 3000, 4096}),
+    [](const ::testing::TestParamInfo<Finish>& view) { return std::string(view.param.name); });
+
+TEST_F(KeepUpTest, SlicedJumpsReachTheirTargetAndNeverPassIt) {
+  model.Clear();
+  loop.jumps.slice = 100;
+  loop.jumps.rate = 0;
+  for (int i = 0; i < 100 && model.cur < 400; ++i) {
+    const int from = model.cur, longest = loop.jumps.slice;
+    const std::size_t jumps = model.lengths.size();
+    EXPECT_EQ(SlicedJump(loop, 400, 0.1), model.cur);
+    EXPECT_EQ(model.lengths.size(), jumps + 1);
+    EXPECT_GT(model.cur, from);
+    EXPECT_LE(model.cur, std::min(from + longest, 400));
+  }
+  EXPECT_EQ(model.cur, 400);
+  // With all 48 pixels active a tenth of a second holds 104 iterations.
+  EXPECT_NEAR(loop.jumps.slice, 104, 1);
+}
+
+TEST_F(KeepUpTest, AnUnpacedFrameIsOneSlice) {
+  settings.frameRate = 0;
+  for (int i = 0; i < 5; ++i) {
+    const std::size_t jumps = model.lengths.size();
+    const double start = model.clock;
+    RunPass(loop);
+    EXPECT_EQ(model.lengths.size(), jumps + 1) << i;
+    // The first slices may still have the length that paced frames gave them.
+    if (i >= 2) {
+      EXPECT_LE(model.clock - start, 1.5 * kJumpSliceSeconds) << i;
+    }
+  }
 }
 
 TEST_F(KeepUpTest, ALongFrameHoldsSeveralSlicesPaintedInBetween) {
